The drill walk test can run forever if a step reports a move but stays at the same diameter, and it accepts any diameter that merely lies in the right direction. Both walks should stop with a failure and confirm that each step lands on the expected table size.

Both loops in the walk continue as long as nextDrill reports moved, and the downward one also needs x > 0.04. Inside the loop, the diameter is only compared with the previous x, through EXPECT_GT on the way up and EXPECT_LT on the way down. These are non-fatal checks, so a failure is recorded and the loop carries on. Nothing in either loop limits steps, although the table has a fixed size.

Suppose nextDrill(0.04, +1) wrongly returned 0.04 with moved set. Today EXPECT_GT fails, x stays 0.04, and the same call repeats without end, so the test hangs instead of reporting a broken step. With a fatal bound at the top of the loop, steps runs from 0 to 83, and the next pass stops at ASSERT_LT because 84 is not less than kDrillCount - 1, which is 84. Making the direction checks fatal would also stop this case, but a bound on the count covers any walk that takes too many steps, and it keeps the index into kDrillTable valid.

The direction check is also too weak to show that the walk follows the table. The entries are whole ten-thousandths of an inch, so the size for 31/32 cannot be 0.96875. If the upward step to that size returned 0.96875 instead of the stored value, it would still be greater than the previous x and pass today. Comparing with kDrillTable[steps + 1] / 10000.0 rejects it and names the step. Going down from 1.0, the matching entry is kDrillTable[kDrillCount - 2 - steps]: index 83 for the first step and index 0 for the last.

A correct walk makes exactly 84 moves in each direction, so the bound is never hit: the upward loop ends when moved is false, and the downward loop ends on x > 0.04 once it is back at #60. I use EXPECT_DOUBLE_EQ for the sizes because dividing the stored integer should agree with the returned diameter to within a few units in the last place. I keep that comparison non-fatal so that one wrong size does not hide others further along the walk. The existing direction checks stay, since they still say plainly when a step goes the wrong way.

@@ -84,7 +84,12 @@
     double x = 0.04;
     int steps = 0;
     for (DrillStep s = nextDrill(x, +1); s.moved; s = nextDrill(x, +1)) {
+        // A step that reports a move without making one must fail here, not loop forever. The
+        // bound also keeps the index below inside the table.
+        ASSERT_LT(steps, kDrillCount - 1) << "the walk up does not end, x = " << x;
         EXPECT_GT(s.diameter, x);
+        // Step n of the walk, counted from 0, lands on entry n + 1.
+        EXPECT_DOUBLE_EQ(s.diameter, kDrillTable[steps + 1] / 10000.0) << "step " << steps;
         EXPECT_FALSE(s.note.empty());
         x = s.diameter;
         ++steps;
@@ -102,7 +107,13 @@
     // The walk down ends through the x > 0.04 condition once it is back at #60, not through
     // nextDrill refusing.
     for (DrillStep s = nextDrill(x, -1); s.moved && x > 0.04; s = nextDrill(x, -1)) {
+        // The same bound as on the way up: kDrillCount - 1 moves lead back to #60.
+        ASSERT_LT(steps, kDrillCount - 1) << "the walk down does not end, x = " << x;
         EXPECT_LT(s.diameter, x);
+        // The walk starts on the last drill, entry kDrillCount - 1, so step 0 lands on the
+        // entry before it and the last step on entry 0.
+        EXPECT_DOUBLE_EQ(s.diameter, kDrillTable[kDrillCount - 2 - steps] / 10000.0)
+            << "step " << steps;
         x = s.diameter;
         ++steps;
     }
